The tow level's RESET tests check a refusal only by its return value, so a refused reset that still moved the truck or took time off the countdown would pass. Several promises of RESET are also not pinned. These are the countdown never dropping below 1 and still ending the level, the penalty notice hiding again after its two seconds, and a truck on its side being righted at the start and at the first two gates. The R key is also unchecked under the mission card and the fail panel. Please cover these cases, since players depend on them.

`TruckReset` makes two kinds of promise. One is that it refuses to act wherever a reset would get round the level's rules. The other is what an accepted reset does: the truck is back on its wheels at the right place, the countdown is shorter, and a short notice is on screen. The present checks lean on the first kind, and even there they look at very little.

Each refusal is tested with `EXPECT_FALSE` on `ResetTruck()`. That covers the return value only. Suppose a later change to `ResetTruck` takes the penalty off `LevelTime` first and tests for refusal afterwards. Called before the countdown has started, it still returns false, so the present line passes although the player has lost five seconds.

A refusal should therefore mean that nothing happened. Three things show that from outside: the vehicle's position, `LevelTime` and the `resets()` count. I read all three before the call and compare them after it. No frame runs in between, so neither a countdown tick nor a physics step can blur the comparison, and exact equality is fair.

The same comparison is needed in the first reset test and in `TowEnds`, which do not share a `reset()` member, because `TowEnds` sits directly on `test::TowLevelFixture`. A free function taking the fixture serves both, in the same way that the `begin...` functions take it. It also carries the reason as a trace, so that a failure names the situation, and a small `resetOf` spares both places the component lookup.

`TowEnds` has a particular weakness here. If the truck still stands at its start when the end begins, a reset that wrongly acted would put it down at nearly the same spot, and the position comparison would say little. I move the truck to (40, 1, 7) first, which is away from the start and from every gate of level 0, so a wrong move shows clearly.

Next comes the penalty. The header gives `kPenaltySeconds` as 5 and says that the penalty never takes the countdown below 1. The interesting inputs lie around that floor. With 7 seconds left a reset gives 2, and with 6 it gives 1 by plain subtraction. With 5, subtraction would give 0, and with 2 it would give -3, yet both must read 1. I add 60, which becomes 55, as the ordinary case.

I make these a parameterized suite and not a loop in one test. Each case then gets its own world and its own countdown, and nothing has to be cleared by hand between passes. `TowEnds` already uses this form, down to the `PrintTo` function that names a failing case. The test also asserts that `LevelTime` still equals the starting value just before the reset, because otherwise a tick could be mistaken for part of the penalty.

The floor exists so that the clock still ends the level at its own moment. That deserves its own check: start with 4 seconds, reset after a quarter of a second, and expect 1 left with `endReason()` still empty. After a further 3.2 seconds the reason should be "time". Only 3.45 seconds have then passed in total, so a clock of 4 seconds without the penalty would still be running. The check therefore also shows that the shortened countdown is the one that counts.

The notice is described as shown for `kPenaltyShown`, which is 2 seconds of game time, and hidden otherwise. `find` returns only active objects, so before any reset it should return null for "TopBar/Penalty". After the reset I keep the pointer it returns, because a second lookup would give null once the notice is hidden. The notice should be active 1.5 seconds later and inactive 2.5 seconds later. Half a second of margin on each side keeps the test clear of frame rounding.

For the recovery itself, I lay the truck on its side, away from the road at (140, 1, 7), and reset it three times. The first is before any gate, and it should land at the start, where x is 100 and z is 0. The second follows P1 and should give z 20, and the third follows P2 and should give z 40. Level 1 suits this better than level 0, whose start lies at x 0 and z 0, which are also the values of a default position.

At each of these the truck's up direction must point up and its forward direction must point along +Z, because the next marker lies that way every time. I use a dot product above 0.99 instead of exact equality, since the truck is put down above the gate's foot and a slight pitch towards the target would be acceptable. I leave the exact height unchecked, because the settling height is a tuning value and not a rule. A short run after each gate lets `TruckReset` notice that the gate has been passed, which it probably does in its per-frame update.

The R key takes a different way in from the direct call, so it needs checks of its own. Under the mission card the countdown has not begun, so R must leave `resets()` at 0. Once the fail panel is open the level has ended, so R must leave the count at 1, the value from the one accepted press earlier in that test. The key returns nothing, so the counter is the right thing to read. These checks fit beside the Escape checks for the same panels.

I considered asserting the notice's wording and the vehicle's speed after a reset. The wording belongs to the HUD, and checking it here would tie this test to a label. The speed needs more of the rigid body than these tests use today, so I leave both out and keep to position, direction, time and visibility.

All of this should hold with the game as it stands, because each expectation follows from what the `TruckReset` and `GamePlay` headers state and from how the fixture lays out its levels. No existing expectation becomes weaker: every refusal still requires a false result, and the remark about four calls with one success stays correct, since each refusal check calls `ResetTruck` once. The one thing worth confirming in a build is that the passed gate is hidden when the truck is put down on it, which the one-at-a-time checkpoints imply.

@@ -11,8 +11,24 @@
 
 namespace {
 
+TruckReset& resetOf(test::TowLevelFixture& f) { return *f.menu->gameObject().getComponent<TruckReset>(); }
+
+// Asks for a reset that must be refused. A refusal does nothing at all, so the truck's place, the
+// countdown and the count of resets are compared too: a reset that charged the penalty or moved
+// the truck before it said no would still return false.
+void expectRefused(test::TowLevelFixture& f, const char* why) {
+    SCOPED_TRACE(why);
+    const hr::Vec3 at = f.game->transform().position();
+    const int left = f.game->LevelTime;
+    const int done = resetOf(f).resets();
+    EXPECT_FALSE(resetOf(f).ResetTruck());
+    EXPECT_EQ(hr::distance(f.game->transform().position(), at), 0.0f) << "the truck stays where it is";
+    EXPECT_EQ(f.game->LevelTime, left) << "no penalty";
+    EXPECT_EQ(resetOf(f).resets(), done);
+}
+
 struct TowFeel : test::TowLevelFixture {
-    TruckReset& reset() { return *menu->gameObject().getComponent<TruckReset>(); }
+    TruckReset& reset() { return resetOf(*this); }
     // The key is down for one whole frame and up for the next, so the game sees the press and the
     // release in separate frames, and a second press of the same key counts as new.
     void press(hr::Key k) {
@@ -30,7 +46,7 @@
 
 TEST_F(TowFeel, ResetBackAtTheLastGateWithThePenaltyAndRefusedBeforeStartDuringTheHookUpAndAfterTheEnd) {
     build(1, 0, 60);
-    EXPECT_FALSE(reset().ResetTruck()) << "the countdown has not started";
+    expectRefused(*this, "the countdown has not started");
     game->InstExit();
     run(0.25);
     enter("Level_1/CheckPoints/P1");  // at (100, 0, 20)
@@ -51,7 +67,7 @@
     reveal(1, "Bus_Park");
     stay("Level_1/CheckPoints/Bus_Park", 140);
     ASSERT_TRUE(game->hookedUp());
-    EXPECT_FALSE(reset().ResetTruck());
+    expectRefused(*this, "frozen for the hook-up");
     body->setIsKinematic(false);  // what the hitch does once the car hangs on
 
     // The lift gate hands over to the lift stage: no reset from there.
@@ -59,11 +75,85 @@
     ASSERT_NE(find("Level_1/CheckPoints/P3"), nullptr);
     find("Level_1/CheckPoints/P3")->setTag("CheckPoint2");
     enter("Level_1/CheckPoints/P3");
-    EXPECT_FALSE(reset().ResetTruck());
+    expectRefused(*this, "the lift stage has begun");
     // Of the four calls in this test only the one after P1 succeeded; refused ones are not
     // counted.
     EXPECT_EQ(reset().resets(), 1);
 }
+
+TEST_F(TowFeel, ResetRightsATruckOnItsSideAtTheStartAndThenAtTheGatesItPasses) {
+    build(1, 0, 60);
+    game->InstExit();
+    run(0.25);
+    // Every marker lies further along +Z than the one before, so the next target is always that way.
+    auto resetFromItsSide = [&](float z) {
+        SCOPED_TRACE(z);
+        game->transform().setPositionAndRotation({140, 1, 7}, hr::Quat::euler(0, 0, 90));
+        ASSERT_TRUE(reset().ResetTruck());
+        EXPECT_NEAR(game->transform().position().x, 100, 1e-3f);
+        EXPECT_NEAR(game->transform().position().z, z, 1e-3f);
+        EXPECT_GT(dot(game->transform().up(), hr::Vec3::up()), 0.99f) << "on its wheels";
+        EXPECT_GT(dot(game->transform().forward(), hr::Vec3::forward()), 0.99f) << "facing the next target";
+    };
+    resetFromItsSide(0);  // no gate passed yet: the start
+    enter("Level_1/CheckPoints/P1");
+    run(0.25);
+    resetFromItsSide(20);
+    enter("Level_1/CheckPoints/P2");
+    run(0.25);
+    resetFromItsSide(40);
+    EXPECT_EQ(reset().resets(), 3);
+}
+
+TEST_F(TowFeel, ThePenaltyIsOnScreenForItsTimeAfterAResetAndHiddenOtherwise) {
+    build(1, 0, 60);
+    game->InstExit();
+    run(0.25);
+    EXPECT_EQ(find("TopBar/Penalty"), nullptr) << "nothing has been taken off yet";
+    ASSERT_TRUE(reset().ResetTruck());
+    // Kept, because find sees active objects only and would lose it once it is hidden.
+    hr::GameObject* penalty = find("TopBar/Penalty");
+    ASSERT_NE(penalty, nullptr);
+    run(TruckReset::kPenaltyShown - 0.5);
+    EXPECT_TRUE(penalty->activeSelf());
+    run(1);
+    EXPECT_FALSE(penalty->activeSelf());
+}
+
+TEST_F(TowFeel, TheClockStillEndsALevelThatAResetLeftWithItsLastSecond) {
+    build(0, 0, 4);
+    game->InstExit();
+    run(0.25);
+    ASSERT_TRUE(reset().ResetTruck());
+    EXPECT_EQ(game->LevelTime, 1);
+    EXPECT_EQ(game->endReason(), "") << "the reset itself ends nothing";
+    // 3.45 s in all: a clock still counting from 4 could not have run out by then.
+    run(3.2);
+    EXPECT_EQ(game->endReason(), "time");
+}
+
+// The countdown a reset finds and what it leaves: 5 s less, but never below 1.
+struct PenaltyCase {
+    int seconds;
+    int left;
+};
+void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.seconds << " s to " << c.left << " s"; }
+
+struct TowPenalty : test::TowLevelFixture, ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(TowPenalty, TakesFiveSecondsButLeavesAtLeastOne) {
+    build(1, 0, GetParam().seconds);
+    game->InstExit();
+    run(0.25);
+    ASSERT_EQ(game->LevelTime, GetParam().seconds) << "no tick yet, so the whole drop is the penalty";
+    ASSERT_TRUE(resetOf(*this).ResetTruck());
+    EXPECT_EQ(game->LevelTime, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tow, TowPenalty,
+                         ::testing::Values(PenaltyCase{60, 55}, PenaltyCase{7, 2}, PenaltyCase{6, 1},
+                                           PenaltyCase{5, 1}, PenaltyCase{2, 1}),
+                         [](const auto& info) { return "From" + std::to_string(info.param.seconds); });
 
 // Each end of a tow level, begun: no reset after it.
 struct EndCase {
@@ -92,7 +182,9 @@
     game->InstExit();
     run(0.25);
     GetParam().begin(*this);
-    EXPECT_FALSE(menu->gameObject().getComponent<TruckReset>()->ResetTruck());
+    // Away from the start, where a reset would put the truck, so that a wrong move shows.
+    game->transform().setPosition({40, 1, 7});
+    expectRefused(*this, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tow, TowEnds,
@@ -105,6 +197,8 @@
     build(0);
     press(hr::Key::Escape);
     EXPECT_FALSE(shown(menu->Paused)) << "the mission card has its own button";
+    press(hr::Key::R);
+    EXPECT_EQ(reset().resets(), 0) << "R does nothing under the mission card";
     game->InstExit();
     press(hr::Key::Escape);
     EXPECT_TRUE(shown(menu->Paused));
@@ -132,6 +226,8 @@
     world.input().loseFocus();
     world.frame(kFrame);
     EXPECT_FALSE(shown(menu->Paused)) << "the fail panel has its own buttons";
+    press(hr::Key::R);
+    EXPECT_EQ(reset().resets(), 1) << "R does nothing under the fail panel";
 }
 
 TEST_F(TowFeel, TheResultPanelsTellTheMissionTheTimeLeftAndWhyALevelFailed) {
